When a system has more orbit lines than the renderer's line list can hold, the rings that survive depend on manifest order. One early planet with very many moons uses up the list, and every later planet loses its own orbit, even the one the camera is beside. We want the planets' orbits to take precedence over any moon's. The room left should then go to the moons of the planets nearest the camera. Points should not be worked out for moon rings that have no room. Systems whose orbits all fit must look exactly as they do today.

`scene_orbit_lines_draw` walks `scene.manifest.planets` in order. For each planet it queues a ring of 256 line segments, and then a ring of 96 segments for each of its moons. A segment takes two vertices, so a planet's ring costs 512 vertices and a moon's ring costs 192. All of them go into `renderer.lines`, which is limited to `kLineVertexCapacity`, 32768 vertices, and `draw_line3d` drops whatever would pass that limit.

The only capacity test in the function sits at the top of the planet loop, and it breaks out once the list is full. Who gets a place is therefore settled purely by manifest order: the first planet takes what it needs for itself and all of its moons before the second planet is considered. The orbits of the planets are the main thing this view is meant to show, yet they can be crowded out by the moons of a single earlier planet.

Take an empty list, a planet A with 170 moons and a later planet B with 2 moons. A's ring uses 512 vertices, which leaves 32256, exactly 168 moon rings. A's last two moons are dropped, the list is full, and the loop breaks before B. B has neither its own ring nor those of its moons, even if the camera is right beside it.

There is a smaller problem in the same place. The comment says that a manifest of thousands of orbits stops being worked out once the list is full, but the moon loop has no such test. If one planet has thousands of moons, every one of them still has its 96 points computed with `std::cos` and `std::sin` and placed in the world, only for `draw_line3d` to discard the lines. A manifest may hold up to 4096 moons in all, so this is wasted work on every frame.

The simplest change would be to queue all planet rings in one pass and all moon rings in a second. That would save the planets, but it would also reorder the list for ordinary systems, where there is nothing to fix. I want the output for a system that fits to be identical, including its order. So I decide first how much room each planet's moons may use, and then keep the single walk in manifest order.

That decision goes into a helper, `moon_ring_shares`, which returns one vertex count per planet. It first sets aside 512 vertices for each planet in the manifest. If that alone uses up the room, every share is zero. Otherwise it adds up what all the moon rings want, and when the total fits in the remainder, each planet simply gets its full demand. That is the path of every ordinary system, and it costs one short loop over the planets.

Only when the moons do not fit does the helper need an order of preference. I use the distance from the camera to the planet's current place, nearest first. This matches how crowded scenes already choose their bodies, where the stars are always kept and the nearest others fill the remaining places. Equal distances fall back to manifest order, so the same view always gives the same choice. Each planet in turn receives the smaller of its demand and the room still left.

For A and B the result now depends on the camera. The two planet rings reserve 1024 vertices, which leaves 31744 for moons that want 33024. With the camera near B, B's moons get their full 384 vertices and A's get 31360, which is 163 whole rings and 32 segments of the next. With the camera near A, A's moons take all 31744 and B's moons get none, but B's own orbit is still there. In both cases the list ends at exactly 32768 vertices.

I considered giving out whole moon rings only, so that no ring ends as an arc. At present the last ring that reaches the limit is cut part way, and the list is filled completely. If I rounded down, the total queued for a crowded system would change, and a few dozen segments that do fit would be thrown away. I keep the cut, which affects at most one ring when the list starts with whole lines. The moon loop turns its share into a number of steps and stops once fewer than two vertices remain.

That same stop also removes the wasted work. A planet whose share is zero is skipped before its position is worked out, and a planet with thousands of moons leaves its loop as soon as its share is used. The cost of the moon rings is now limited by the line list and no longer by the number of moons. In the crowded case the helper does work out the position of each planet with moons once more for the sort, which is small beside the rings themselves.

The capacity test at the top of the planet loop has to stay, because the planets alone can overflow the list. Sixty-four planet rings fill an empty list exactly, and a sixty-fifth does not fit. Such a system shows the first 64 planet orbits in manifest order and no moon rings. I leave the planets in manifest order because their rings all go round the star, so the distance to a planet says little about how near its ring passes. The comment above the test has to say that only the planets' rings can now fill the list part way through.

The planet's position is now needed in two places, the sort and the centre of the moon rings, so I give it its own helper, `planet_place_m`. It keeps the present rule: for `t` above zero the angle comes from `kepler_true_anomaly`, and otherwise `phase_rad` is used directly. The local `x` in the drawing function then has no further use. The step counts 256 and 96 become named constants, because the shares and the loops must agree on them; if they drifted apart, the reserved room would be wrong.

Lines may already be in the list when this function runs, so the room is measured from `renderer.lines.size()` and not from the full capacity. If the list is already full, the room is zero, every share is zero and the first capacity test ends the loop. The callers pass a scene, the renderer, a camera and a time, exactly as before, and the signature does not change. Anything queued after a crowded system finds the list as full as it does today.

A test should pin down three things. A small system, say 8 planets with 20 moons between them, must still give 7936 vertices in planet-then-its-moons order. The A and B system should be drawn with the camera near each planet in turn, checking that B's ring is present both times, that B's moon rings appear only when the camera is near B, and that the list holds 32768 vertices. Finally, 65 planets with moons should give 64 planet rings and no vertex in the moon colour.

@@ -4,7 +4,9 @@
  * selection of them when the scene is large. For one body, system_scene_draw_body aims the
  * sunlight and hands a Body_Painter to the code for its kind. That overwrites the frame's sun
  * direction, so system_scene_draw sets the camera's own again after the loop. Orbit lines are a
- * separate pass that shares none of this state.
+ * separate pass that shares none of this state. When a system has more orbits than the line list
+ * holds, that pass serves the planets' rings first, then the moons of the planets nearest the
+ * camera.
  */
 #include "view/scene_draw.h"
 
@@ -30,6 +32,11 @@
 // km.
 constexpr double kStreamRadii = 6.0;  // closer than this, the terrain faces are made ready
 constexpr double kPadDrawLimit = 400000.0;  // metres
+// The straight pieces of one orbit ring. Each piece takes two vertices of the renderer's line list.
+constexpr int kPlanetRingSteps = 256;
+constexpr int kMoonRingSteps = 96;
+constexpr size_t kPlanetRingVertices = 2 * size_t(kPlanetRingSteps);
+constexpr size_t kMoonRingVertices = 2 * size_t(kMoonRingSteps);
 
 // Camera-relative metres of a world position: the difference is taken in
 // integer millimetres first, so far from the origin nothing is lost.
@@ -221,6 +228,49 @@
   p.draw(gpu.small_sphere_mesh, uniform(pad_light_size(d)), m + u * 22.0f, {0.4f, 1.0f, 0.5f, 1}, 0, 1.0f, 2.5f);
 }
 
+// Where a planet stands on its orbit at game time t, in metres from the star. When t is not above
+// zero, the manifest's phase is used directly as the angle.
+Vec3d planet_place_m(const Man_Planet& pl, double t) {
+  const double nu = t > 0 ? kepler_true_anomaly(planet_mean_anomaly(pl, t - kSceneEpoch), pl.ecc) : pl.phase_rad;
+  return orbit_point(pl, nu);
+}
+
+// How many line vertices the moon rings of each manifest planet may take when the line list has
+// `room` vertices left. The planets' own rings are set aside first. If the moons do not all fit in
+// the rest, the planets nearest the camera are served first, and the last one served may get a
+// part of what it wants.
+std::vector<size_t> moon_ring_shares(const System_Scene& scene, const Camera& camera, double t, size_t room) {
+  const std::vector<Man_Planet>& planets = scene.manifest.planets;
+  std::vector<size_t> shares(planets.size(), 0);
+  const size_t planet_rings = planets.size() * kPlanetRingVertices;
+  if (planet_rings >= room) return shares;
+  room -= planet_rings;
+  size_t wanted = 0;
+  for (size_t i = 0; i < planets.size(); ++i) {
+    shares[i] = planets[i].moons.size() * kMoonRingVertices;
+    wanted += shares[i];
+  }
+  // The usual system ends here, with no distance worked out.
+  if (wanted <= room) return shares;
+  struct Near {
+    double d;  // metres from the camera to the planet
+    size_t planet;
+  };
+  std::vector<Near> order;
+  for (size_t i = 0; i < planets.size(); ++i) {
+    if (planets[i].moons.empty()) continue;
+    order.push_back({dist_m(camera, scene_place(scene.star_position, planet_place_m(planets[i], t))), i});
+  }
+  // Equal distances go by manifest order, so the same view always gives the same shares.
+  std::sort(order.begin(), order.end(),
+            [](const Near& a, const Near& b) { return a.d < b.d || (a.d == b.d && a.planet < b.planet); });
+  for (const Near& n : order) {
+    shares[n.planet] = std::min(shares[n.planet], room);
+    room -= shares[n.planet];
+  }
+  return shares;
+}
+
 }  // namespace
 
 // Stars skip the view test and are never dropped, but they use up places in `most`: with a limit
@@ -504,40 +554,50 @@
 }
 
 void scene_orbit_lines_draw(const System_Scene& scene, Renderer& renderer, const Camera& camera, double t) {
-  const double x = t - kSceneEpoch;
+  const std::vector<Man_Planet>& planets = scene.manifest.planets;
+  // Other lines may be queued already, so the shares are taken from what is left of the list.
+  const size_t used = renderer.lines.size();
+  const size_t room = used < kLineVertexCapacity ? kLineVertexCapacity - used : 0;
+  const std::vector<size_t> moon_shares = moon_ring_shares(scene, camera, t, room);
   const Vec4 planet_colour{0.42f, 0.62f, 0.95f, 0.42f};
   const Vec4 moon_colour{0.8f, 0.68f, 0.42f, 0.35f};
   // Goes through a world position in integer millimetres before taking the camera away, as for the
   // bodies, so lines and bodies line up far from the origin.
   auto at = [&](Vec3d from_star_m) { return rel_m(camera, scene_place(scene.star_position, from_star_m)); };
-  for (const Man_Planet& pl : scene.manifest.planets) {
-    // Lines past the list's capacity are dropped: a manifest of thousands of
-    // orbits stops working them out there.
+  for (size_t i = 0; i < planets.size(); ++i) {
+    const Man_Planet& pl = planets[i];
+    // Lines past the list's capacity are dropped, so a manifest of thousands of orbits stops
+    // working them out there. The moons keep to their shares, so with planets still to come the
+    // list is full here only when the planets' rings alone do not fit.
     if (renderer.lines.size() + 2 > kLineVertexCapacity) break;
     Vec3 prev = at(orbit_point(pl, 0.0));
-    for (int k = 1; k <= 256; ++k) {
-      // Taking k modulo 256 makes the last point the same as the first, so the ring closes exactly
-      // instead of ending a rounding error away. Steps are equal in angle around the star, not in
-      // time.
-      const double nu = double(k % 256) / 256.0 * 2 * kPi;
+    for (int k = 1; k <= kPlanetRingSteps; ++k) {
+      // Taking k modulo the step count makes the last point the same as the first, so the ring
+      // closes exactly instead of ending a rounding error away. Steps are equal in angle around
+      // the star, not in time.
+      const double nu = double(k % kPlanetRingSteps) / kPlanetRingSteps * 2 * kPi;
       const Vec3 cur = at(orbit_point(pl, nu));
       draw_line3d(renderer, prev, cur, planet_colour);
       prev = cur;
     }
-    if (pl.moons.empty()) continue;
-    // The planet's current place on its orbit, the centre for its moons' rings. When t is not
-    // above zero, the manifest's phase is used directly as the angle.
-    const double nu_now = t > 0 ? kepler_true_anomaly(planet_mean_anomaly(pl, x), pl.ecc) : pl.phase_rad;
-    const Vec3d P = orbit_point(pl, nu_now);
+    // Zero for a planet without moons, and for one whose moons found no room.
+    size_t share = moon_shares[i];
+    if (share == 0) continue;
+    // The planet's current place on its orbit, the centre for its moons' rings.
+    const Vec3d P = planet_place_m(pl, t);
     for (const Man_Moon& mo : pl.moons) {
+      if (share < 2) break;
+      // The ring that reaches the end of the share is drawn as far as the share goes.
+      const int steps = int(std::min(share, kMoonRingVertices) / 2);
+      share -= 2 * size_t(steps);
       auto moon_point = [&](int k) {
-        const double a = double(k % 96) / 96.0 * 2 * kPi;
+        const double a = double(k % kMoonRingSteps) / kMoonRingSteps * 2 * kPi;
         // The y coordinate stays at the planet's, so a moon's ring is a level circle of radius
         // orbit_m whatever the tilt of the planet's own orbit.
         return at(Vec3d{P.x + std::cos(a) * mo.orbit_m, P.y, P.z + std::sin(a) * mo.orbit_m});
       };
       Vec3 mprev = moon_point(0);
-      for (int k = 1; k <= 96; ++k) {
+      for (int k = 1; k <= steps; ++k) {
         const Vec3 cur = moon_point(k);
         draw_line3d(renderer, mprev, cur, moon_colour);
         mprev = cur;
